`shooters history` works out a summary per discipline (number of competitions, best total, mean per round, last five totals), but gives it only in table format, as sentences under the listing. Anyone who takes the history as CSV or JSON gets no summary and has to calculate it again from the rows.

Please add a command `shooters disciplines KEY` that lists these figures with one row per discipline, in table, CSV and JSON, with field names that do not depend on the language. An unknown key should be refused exactly as `history` refuses it. The output of `history` must stay as it is.

The `history` function prints its listing in whatever format the run asks for, and after that it enters a block guarded by `run.format() == QLatin1String("table")`. The loop over `h.disciplines` sits inside that block. The summaries have therefore already been read into the `ShooterHistory` when a script asks for CSV or JSON, and they are simply not told. The comment above the block says so openly: CSV and JSON output holds the rows alone.

That restriction is right for `history` itself. A CSV file has one header row, and sentences after the last data row would break any reader of it. What is missing is another way to reach the figures. They are tabular by nature, because every discipline has the same handful of values, so they deserve a listing of their own.

I considered adding an option to `history` that switches it to the summary. The command definitions name their options, but whether an option takes a value is probably decided where the command line is parsed, and that is outside this change. A separate verb needs only a `CommandDef` here. It also keeps `history` at one set of columns, which is easier for scripts than a command whose columns depend on a switch.

Putting the summaries into the JSON of `history` is the other obvious route. It would change the shape of output that scripts may already read, and CSV would still have no place for them. I leave that output alone.

Both commands need the same first steps: read the key word, read the history, and refuse when there is neither a shooter nor an entry line. I move these steps into `historyOfKey`, which returns the `ShooterHistory`, and `history` calls it first. The condition `!h.shooterFound && h.lines.isEmpty()` and the refusal stay untouched inside it, so the two commands cannot drift apart on which keys they accept. The local `h` loses its `const` there, because it is now a value on its way out of the function; `history` holds its own copy as `const` again.

The new `disciplines` function builds a `Listing` with the fields `discipline`, `competitions`, `bestTotal` and `meanPerRound`, followed by `T1` to `T5`. The titles follow the language of the run while the field names are fixed, which is the rule the comment in `history` already states for its own columns.

The last five totals need a decision. The summary keeps them in `trend`, oldest first, as a vector that can be shorter than five. One cell with the totals joined by spaces would look fine in a table, but a script would have to split the text again. A JSON array inside a cell probably depends on how `Listing` writes nested values, and I would have to check that first. Five number columns avoid both problems, and they resemble the numbered round columns that `history` has.

The order in those columns stays oldest first. With three competitions totalling 98, 102 and 110, `T1` to `T3` hold these numbers in that order, and `T4` and `T5` are empty. The newest total is thus the last filled column and not always `T5`. I say in a comment that `T1` is the oldest, because a reader could easily assume the opposite.

The empty columns go through `numberCell` with `std::nullopt`, which gives an empty text and a JSON null. A missing total therefore cannot be mistaken for a total of 0. The comparison `i < d.trend.size()` keeps the index within the vector, and the loop's own bound of five keeps every row as wide as the header.

The mean needs its own cell, because it is an optional `double` and its three forms differ. For the table I use `historyMean`, which takes the language and is documented to print a mean like "22,40". For CSV I use `QString::number` with two decimals, so the separator is always a point and the file does not change with the language of the office. JSON gets the unrounded number, or null when no round was shot, so the caller decides on the rounding.

Take a shooter with one discipline, Trap, those three totals and a mean of 22.4. Today a CSV run of `history` gives the competition rows and nothing about the mean, since the format is not "table" and the whole block is skipped. With the new command the CSV row for Trap carries 3, 110, 22.40, 98, 102 and 110, followed by two empty values. In JSON the mean is 22.4 and the last two fields are null. A German table should show the mean as 22,40.

A shooter who is in the database but has no entries passes the refusal check, because `shooterFound` is true. The new command then finds no summaries, so it adds no rows to the listing and returns `Done`. That is better than a refusal: the key is valid and there is just nothing to sum up. The note from `entriesWithoutKeyNote` matters here as well, because entries without a key are not part of the figures. I tell it in table format only, for the same reason that keeps it out of the CSV and JSON of `history`.

The registration goes directly after `history`, under the same check for the `shooters` noun, since clubs have no history. It takes exactly one word and needs the database. Its `writes` flag is false, because the command only reads. Three comments have to follow: the file comment and the one above the shooter-only commands now name the new verb, and the one above the table-only block points to the place where the summaries are available in every format.

Tests should pin down the CSV and JSON of a shooter with fewer than five competitions in a discipline, to fix both the order of the totals and the empty trailing columns. A German run in CSV should show a decimal point in the mean, and a discipline without any round shot should give a JSON null there. An unknown key should produce the same refusal from both commands. Finally, one comparison of `history` in table and CSV format is worth having, because its first lines now run through the shared function and its output must not move.

@@ -1,6 +1,6 @@
 /*
  * Registers the shooter and club commands: list, add, edit and export-addresses for both, and
- * history and import for shooters only. A MasterList value holds what differs between the two
+ * history, disciplines and import for shooters only. A MasterList has what differs between the two
  * lists: the address list kind, the key field, the column set and the function that prepares the
  * list cursor. Each command lambda receives one of the two constants by reference. Add and edit
  * both start from the prepared cursor, put it into append or edit state, and hand the FIELD=VALUE
@@ -77,16 +77,25 @@
     return {text, n ? QJsonValue(*n) : QJsonValue(), text, true};
 }
 
+// The table shows the mean in the notation of the language; CSV always has a decimal point and two
+// decimals, and JSON has the unrounded number. Without a mean the CSV text is empty and the JSON
+// value is null.
+Listing::Cell meanCell(std::optional<double> mean, bool english) {
+    const QString plain = mean ? QString::number(*mean, 'f', 2) : QString();
+    return {historyMean(mean, english), mean ? QJsonValue(*mean) : QJsonValue(), plain, true};
+}
+
 // Zero or less counts as no value, so an unplaced entry shows an empty cell: placed(0) gives none,
 // placed(3) gives 3.
 std::optional<int> placed(int n) {
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-/// A shooter's competitions, newest first, with the same columns as the window.
-int history(Run& run) {
+/// The history of the shooter whose key is the command's first word; history and disciplines both
+/// start from it, so they accept and refuse the same keys.
+ShooterHistory historyOfKey(Run& run) {
     const qint64 key = keyArgument(run.args().words.first(), QStringLiteral("KEY"));
-    const ShooterHistory h = readShooterHistory(run.tdm().db(), key);
+    ShooterHistory h = readShooterHistory(run.tdm().db(), key);
     // Refuses only when there is neither a shooter row nor any entry line: entries that carry the
     // key without a shooter row are still listed.
     if (!h.shooterFound && h.lines.isEmpty())
@@ -95,6 +104,12 @@
                              QStringLiteral("There is no shooter %1 and no entry with that "
                                             "key."))
                           .arg(key));
+    return h;
+}
+
+/// A shooter's competitions, newest first, with the same columns as the window.
+int history(Run& run) {
+    const ShooterHistory h = historyOfKey(run);
     // The field names stay the same in either language; only the titles change with --english.
     QStringList fields{"competition", "date", "name1", "name2", "discipline", "class"};
     QStringList titles =
@@ -132,7 +147,8 @@
     }
     listing.print(run, run.format());
     // The summaries per discipline and the note on entries without a key appear only in table
-    // format, so CSV and JSON output holds the rows alone.
+    // format, so CSV and JSON output holds the rows alone. The disciplines command lists the
+    // summaries in every format.
     if (run.format() == QLatin1String("table")) {
         for (const DisciplineSummary& d : h.disciplines) {
             QStringList trend;
@@ -148,6 +164,45 @@
                     .arg(d.bestTotal)
                     .arg(historyMean(d.meanPerRound, run.english()), trend.join(QLatin1Char(' '))));
         }
+        if (const QString note = entriesWithoutKeyNote(h, run.english()); !note.isEmpty())
+            run.notice(note);
+    }
+    return Done;
+}
+
+/// A shooter's figures per discipline, one row each, so that CSV and JSON can hold what history
+/// tells only under its table.
+int disciplines(Run& run) {
+    const ShooterHistory h = historyOfKey(run);
+    // As in history, the language changes the titles but not the field names.
+    QStringList fields{"discipline", "competitions", "bestTotal", "meanPerRound"};
+    QStringList titles =
+        run.english()
+            ? QStringList{"Discipline", "Competitions", "Best total", "Mean per round"}
+            : QStringList{"Disziplin", QStringLiteral("Wettkämpfe"), "Bestes Total",
+                          "Mittel je Serie"};
+    // The totals of the last five competitions, T1 being the oldest of them.
+    constexpr int trendColumns = 5;
+    for (int i = 1; i <= trendColumns; ++i) {
+        fields << QStringLiteral("T%1").arg(i);
+        titles << QStringLiteral("T%1").arg(i);
+    }
+    Listing listing(fields, titles);
+    for (const DisciplineSummary& d : h.disciplines) {
+        QVector<Listing::Cell> cells{textCell(d.discipline), numberCell(d.competitions),
+                                     numberCell(d.bestTotal),
+                                     meanCell(d.meanPerRound, run.english())};
+        // With fewer than five competitions the last columns stay empty: three totals fill T1 to
+        // T3, and T4 and T5 are blank.
+        for (int i = 0; i < trendColumns; ++i)
+            cells << numberCell(i < d.trend.size() ? std::optional<int>(d.trend[i])
+                                                   : std::nullopt);
+        listing.addRow(cells);
+    }
+    listing.print(run, run.format());
+    // Entries without a key are missing from the figures; the note says so in table format only,
+    // so CSV and JSON output holds the rows alone.
+    if (run.format() == QLatin1String("table")) {
         if (const QString note = entriesWithoutKeyNote(h, run.english()); !note.isEmpty())
             run.notice(note);
     }
@@ -286,7 +341,7 @@
                             N::Database,
                             true,
                             [&ml](Run& r) { return edit(r, ml); }});
-        // History and import are added for shooters only; clubs get list, add, edit and
+        // History, disciplines and import exist for shooters only; clubs get list, add, edit and
         // export-addresses.
         if (noun == QLatin1String("shooters"))
             commands.push_back({noun,
@@ -300,6 +355,18 @@
                                 N::Database,
                                 false,
                                 history});
+        if (noun == QLatin1String("shooters"))
+            commands.push_back({noun,
+                                "disciplines",
+                                "KEY",
+                                "a shooter's competitions, best total, mean per round and last "
+                                "five totals, one row per discipline",
+                                {},
+                                1,
+                                1,
+                                N::Database,
+                                false,
+                                disciplines});
         if (noun == QLatin1String("shooters"))
             commands.push_back({noun,
                                 "import",
